The virtual-call helpers written in assembly are opaque to debuggers and profilers. They carry no unwind information, so a stack walk that stops inside a helper, or inside the function it calls for a row that is not bound, cannot reliably get back to the game code that made the call. Their symbols also have no size on ELF and are not marked as functions on Windows. Please make the helpers describe themselves the way compiled functions do, in builds where the compiler emits such information itself. The instructions they execute, their arguments and their results must stay the same.

ZEPT_VCALL_HELPER emits each helper as file-scope assembly: a label, the instructions, and a final jump. The compiler generates call frame information for the C++ functions it compiles, but it adds none for a block like this one. As a result, a DWARF unwinder that meets an address inside a helper has no rule for finding the return address and has to stop or guess. The symbol is under-described as well. ZEPT_ASM_FUNCTION_TYPE expands to nothing under _WIN32, and the ELF variant gives a type but no size, so a symbolizer cannot tell where one helper ends.

The gap matters most on the path at label 2. There the helper makes a real call to psx_vcall_entry, which forwards to psx_bound_entry, and that is where an address with nothing bound is reported as a missing function. Someone who breaks there wants to know which game code made the virtual call. The helper's frame sits between the two, and it is the one frame that the tools cannot cross. A fault inside a helper, for example while it reads through a bad object pointer, probably ends in the same dead end.

The stack layout is simple enough to describe exactly. On entry the return address is at the top of the stack, and that is the state .cfi_startproc assumes on 32-bit x86: the canonical frame address (CFA) is esp + 4. Only the path at label 2 moves esp before leaving. It subtracts 8, pushes ecx, makes the call and then adds 12. Two positive adjustments and one of -12 therefore cover it. The null path at label 1 keeps the entry state up to its ret, and since it comes before label 2 in the code, the adjustments do not affect it.

Take an entry esp of 0x0060F01C, with the return address stored there and the object argument at 0x0060F020. While psx_vcall_entry runs, the helper's own esp is 0x0060F010. Today nothing records how those two values relate, so an unwinder that applied the entry rule would read the word at 0x0060F010, which is the pushed ecx, a function address from the table, and not a return address. With the adjustments the offset is 4 + 8 + 4 = 16, so the CFA is 0x0060F020 and the return address is read from 0x0060F01C, which is correct. After addl $12 the offset is 4 again, so the final jmp is described correctly too.

I considered giving the helpers a conventional ebp frame instead. That would add instructions, and the frame would have to be torn down before every tail jump, because the target expects the object at 4(%esp). Even then, the first and last instructions would remain undescribed. Directives cost nothing at run time and leave the instruction sequence as it is. The jump also still removes the helper from the stack, so a function reached through it returns straight to the helper's caller and needs no entry for the helper.

Not every build wants these tables. GCC defines __GCC_HAVE_DWARF2_CFI_ASM when it writes .cfi directives itself, so I make ZEPT_ASM_CFI depend on that macro and let it expand to nothing otherwise. The helpers then follow the rest of the build, including a configuration that turns unwind tables off. The symbol description needs no such condition. On ELF a .size directive follows the last instruction. On Windows a .def record marks the symbol as an external function, and the size macro is empty there because COFF has no matching directive.

The existing checks on virtual calls should hold unchanged, since no register or stack slot is treated differently. A new test could unwind from a function called on the unbound path and require that the helper's caller appears in the trace, but only in builds where the directives are active. On ELF it is also worth checking that each helper's symbol has a nonzero size. Both checks belong outside this source, so I leave them as follow-up work.

@@ -14,7 +14,8 @@
   psx_callee<u32(u32, s32)>(e.function)(self, DESTROY_ONLY);
 }
 
-// The helpers' way to an address that nothing binds.
+// The helpers' way to an address that nothing binds. It is called, not jumped to, so the helper
+// has a frame on the stack while a missing function is reported.
 extern "C" void* psx_vcall_entry(u32 address) { return psx_bound_entry(address, false); }
 
 // The helpers as tail calls: replace the object argument on the stack by the adjusted object
@@ -23,18 +24,35 @@
 // jumped to; any other goes through psx_vcall_entry (the stack kept 16-byte aligned for it),
 // which takes a mirror to its KSEG0 address and reports one with nothing bound, giving an entry
 // that returns 0.
+//
+// Each helper describes itself as a compiled function does: its symbol is marked as a function
+// (with its size on ELF), and its unwind information follows every move of the stack pointer,
+// so that a stack walk from any of its instructions, or from psx_vcall_entry, finds the caller.
 #if defined(_WIN32)
 #define ZEPT_ASM_SYMBOL(name) "_" #name
-#define ZEPT_ASM_FUNCTION_TYPE(name)
+// Storage class 2 is an external symbol, type 32 a function.
+#define ZEPT_ASM_FUNCTION_TYPE(name) ".def " ZEPT_ASM_SYMBOL(name) "; .scl 2; .type 32; .endef\n"
+#define ZEPT_ASM_FUNCTION_SIZE(name)
 #else
 #define ZEPT_ASM_SYMBOL(name) #name
 #define ZEPT_ASM_FUNCTION_TYPE(name) ".type " #name ", @function\n"
+#define ZEPT_ASM_FUNCTION_SIZE(name) ".size " #name ", . - " #name "\n"
+#endif
+
+// An unwind directive, in the builds where the compiler writes them for its own functions.
+// At the start of a helper the frame address is %esp + 4, just above the return address; each
+// adjust_cfa_offset gives the bytes that the instruction before it put on the stack.
+#if defined(__GCC_HAVE_DWARF2_CFI_ASM)
+#define ZEPT_ASM_CFI(directive) ".cfi_" #directive "\n"
+#else
+#define ZEPT_ASM_CFI(directive)
 #endif
 
 #define ZEPT_VCALL_HELPER(name, table_at, slot)                     \
   asm(".text\n"                                                     \
       ".globl " ZEPT_ASM_SYMBOL(name) "\n" ZEPT_ASM_FUNCTION_TYPE(name) \
       ".p2align 4\n" ZEPT_ASM_SYMBOL(name) ":\n"                    \
+      ZEPT_ASM_CFI(startproc)                                       \
       "  movl 4(%esp), %eax\n"                                      \
       "  testl %eax, %eax\n"                                        \
       "  jz 1f\n"                                                   \
@@ -57,9 +75,13 @@
       "  ret\n"                                                     \
       "2:\n"                                                        \
       "  subl $8, %esp\n"                                           \
+      ZEPT_ASM_CFI(adjust_cfa_offset 8)                             \
       "  pushl %ecx\n"                                              \
+      ZEPT_ASM_CFI(adjust_cfa_offset 4)                             \
       "  call " ZEPT_ASM_SYMBOL(psx_vcall_entry) "\n"               \
       "  addl $12, %esp\n"                                          \
-      "  jmp *%eax\n");
+      ZEPT_ASM_CFI(adjust_cfa_offset -12)                           \
+      "  jmp *%eax\n"                                               \
+      ZEPT_ASM_CFI(endproc) ZEPT_ASM_FUNCTION_SIZE(name));
 #include "runtime/vcall/vcall_helpers.inc"
 #undef ZEPT_VCALL_HELPER
